The mimic chest test only ever puts heroes on the chest, although the rule it describes covers any living creature. There should also be a case where a monster stands on the chest. When a mimic does come up, the test only counts it and looks at the chest cell, so a mimic landing on a cell somebody else holds would pass; that should fail. Finally, "stays hidden" should mean the mimic is still in there: once the cell is free, disturbing the same chest must bring it up. Otherwise a chest that silently lost its mimic looks correct.

The rule under test is that a mimic never comes up on a cell another creature holds, and that a chest disturbed in that situation stays hidden. The table behind the test has flags for the second hero on the chest and for the disturber on the chest, but none for a monster there. The setup even removes a monster that happens to stand on the chest cell and asserts that the cell is empty. So the monster half of "another living creature" is never exercised.

That half deserves its own case because a level stores the two kinds of creature differently: monsters sit in its grid, while heroes come from the running game's turn list. A version of `revealMimic` that asked only about heroes would satisfy the whole table as it stands. The result would be a mimic fighting with an existing monster for one grid cell.

The second weakness is in what is checked after the disturbance. `livingMonsters` returns a bare count, and the other check on monsters asks whether a living one stands on the chest. Take the case of the disturber alone on the chest, with 7 living monsters beforehand. If the mimic wrongly landed on the hero standing at `away`, the count would be 8, `onChest` would be empty and the foreground would be `fg::EMPTY`, so the present checks would all pass. To judge the landing I need to know which monster is new and where it stands.

I therefore want `livingMonsters` to return the set of living monsters instead of their number. The count check survives as a comparison of sizes, and the set taken before the disturbance lets a small helper find the cell of a living monster that was not there earlier. I prefer raw pointers over a copied grid of shared pointers. A copied grid would keep monsters alive past `endRunningGame` at the bottom of the loop, and I don't want their destruction to depend on a game that has already gone. Nothing between the two looks at the grid should destroy a monster, so comparing addresses is safe here.

With the newcomer's cell in hand, the right question is the level's own: `isHeldByOther(cell, self)` counts the grid's monster and everyone in the turn list on this level, leaving out `self`. Passing the mimic itself as `self` gives false on a proper landing. In the bad example above it gives true, because the second hero holds that cell, and the test fails. I also compare whether a newcomer exists with `c.rises`. That catches a swap the count misses: if a mimic replaced the monster on the chest, the total would stay the same but a new address would appear. I leave the distance from the chest alone, since a level may wrap at its edges and that belongs to a test of the landing search.

For the monster on the chest I need a living monster on one exact cell. Moving one of the level's own would depend on the generated level having one, and spawning one means choosing a kind that has nothing to do with this rule. The table already establishes that a mimic disturbed with nobody on the chest rises right there. So the setup can reveal one mimic, assert that the cell is now occupied, and place a fresh chest with state 1 under it. This uses only operations the test already relies on, and the result does not depend on what the level generator produced.

The set of earlier monsters has to be taken after that setup, so the first mimic counts as already present. In numbers, if the level has 7 living monsters, the setup makes 8 and the disturbance must leave 8, with no newcomer and the foreground still `fg::CHEST`. The existing expectation for `onChest` is `c.rises && !c.beside`, which would be false here although a living monster rightly stands on the cell. It has to be extended so that the new case expects that monster to be there.

The third gap is the meaning of "hidden". When the mimic does not rise, the present lines check only that the monster count is unchanged, that no living monster stands on the chest and that the foreground is still `fg::CHEST`. A refusal that cleared the chest's state byte would look the same and turn the trap into a harmless chest. After the held cases I therefore move both heroes to `away`, remove a monster from the chest cell if there is one, and disturb the chest again. Now a monster must stand on the cell and the foreground must become `fg::EMPTY`.

The count matters in this follow-up too. For the cases with heroes on the chest, 7 living monsters become 8. In the monster case the first mimic leaves and the second arrives, so the number returns to the 8 taken before the disturbance. This also covers the case where a hero steps onto the chest through `tryEnterTile`, because a step that goes ahead must not use up the mimic either.

What I rely on without having checked the body of `revealMimic` is that a refusal leaves the tile untouched. The stated rule says the mimic stays hidden, so a failure there would probably be a real defect and not a wrong expectation. The existing cases keep their order and flags, and the new flag defaults to false, so their initialisers need no change. The opening comment should mention both the monster and the second disturbance, because a reader would otherwise wonder why a mimic is revealed during setup.

@@ -2,10 +2,13 @@
 // hidden: the mimic never comes up on a cell another creature holds. Opened
 // by the hero standing on it, it leaps out beside. Two heroes of one party:
 // one stands on the chest, the other disturbs it (a step onto the chest then
-// goes ahead).
+// goes ahead). The monster on the chest is a mimic that rose there before. A
+// chest that stayed hidden gives its mimic up once the cell is free.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "../gui/gui_environment.h"
@@ -33,12 +36,25 @@
     vorrak::ScopedQuietPresentation shown;
 };
 
+using Monsters = std::set<vorrak::Creatures::Monster const*>;
+
 // The living monsters on the level's grid.
-int livingMonsters(Level const& level) {
-    int count = 0;
+Monsters livingMonsters(Level const& level) {
+    Monsters living;
     for (auto const& column : level.getMonsterGrid())
-        for (auto const& m : column) count += m && m->isAlive();
-    return count;
+        for (auto const& m : column)
+            if (m && m->isAlive()) living.insert(m.get());
+    return living;
+}
+
+// The cell of a living monster that is not among `before`; none without one.
+std::optional<Position2D<short>> newcomerCell(Level const& level, Monsters const& before) {
+    auto const& grid = level.getMonsterGrid();
+    for (size_t x = 0; x < grid.size(); ++x)
+        for (size_t y = 0; y < grid[x].size(); ++y)
+            if (auto const& m = grid[x][y]; m && m->isAlive() && !before.contains(m.get()))
+                return Position2D<short>{short(x), short(y)};
+    return std::nullopt;
 }
 
 TEST_F(MimicCell, StaysHiddenUnderAnotherCreature) {
@@ -49,12 +65,14 @@
         bool rises;
         bool beside;            // it leaps out beside the chest, not on it
         bool steps = false;     // disturbed by a step onto it, which goes ahead
+        bool monsterOnChest = false;  // a monster stands on the chest, no hero
     };
     for (Case const& c : {Case{"nobody on the chest", false, false, true, false},
                           Case{"the disturber alone on it", false, true, true, true},
                           Case{"another hero on it", true, false, false, false},
                           Case{"another hero on it, stepped onto", true, false, false, false, true},
-                          Case{"both on it", true, true, false, false}}) {
+                          Case{"both on it", true, true, false, false},
+                          Case{"a monster on it", false, false, false, false, false, true}}) {
         SCOPED_TRACE(c.what);
         std::lock_guard frame(vorrak::frameLock());
         ASSERT_TRUE(vorrak::testing::startRunningGame(
@@ -75,16 +93,40 @@
             level.removeMonster(*there);
         ASSERT_TRUE(level.isMonsterCellEmpty(chest.x, chest.y));
 
-        int const before = livingMonsters(level);
+        if (c.monsterOnChest) {
+            // A first mimic rises on the cell, then another chest hides one under it.
+            level.getTile(chest).revealMimic(disturber, chest);
+            ASSERT_FALSE(level.isMonsterCellEmpty(chest.x, chest.y));
+            level.getTile(chest) = Tile(level.getTile(away).background, fg::CHEST, 1);
+        }
+        Monsters const before = livingMonsters(level);
         if (c.steps) {
             EXPECT_TRUE(level.getTile(chest).tryEnterTile(disturber, chest));
         } else {
             level.getTile(chest).revealMimic(disturber, chest);
         }
         auto const& onChest = std::as_const(level).getMonsterGrid()[size_t(chest.x)][size_t(chest.y)];
-        EXPECT_EQ(onChest && onChest->isAlive(), c.rises && !c.beside);
-        EXPECT_EQ(livingMonsters(level), before + (c.rises ? 1 : 0));
+        EXPECT_EQ(onChest && onChest->isAlive(), (c.rises && !c.beside) || c.monsterOnChest);
+        EXPECT_EQ(livingMonsters(level).size(), before.size() + (c.rises ? 1 : 0));
         EXPECT_EQ(level.getTile(chest).foreground, c.rises ? fg::EMPTY : fg::CHEST);
+        auto const risen = newcomerCell(level, before);
+        EXPECT_EQ(risen.has_value(), c.rises);
+        if (risen) {
+            // Nobody else holds the cell it came up on.
+            auto const& mimic = std::as_const(level).getMonsterGrid()[size_t(risen->x)][size_t(risen->y)];
+            EXPECT_FALSE(level.isHeldByOther(*risen, mimic.get()));
+        }
+        if (!c.rises) {
+            // The mimic is still in there: with the cell free it comes up.
+            other.setPosition(away, disturber.getLevelId());
+            disturber.setPosition(away, disturber.getLevelId());
+            if (auto const holder = std::as_const(level).getMonsterGrid()[size_t(chest.x)][size_t(chest.y)])
+                level.removeMonster(*holder);
+            level.getTile(chest).revealMimic(disturber, chest);
+            EXPECT_FALSE(level.isMonsterCellEmpty(chest.x, chest.y));
+            EXPECT_EQ(livingMonsters(level).size(), before.size() + (c.monsterOnChest ? 0 : 1));
+            EXPECT_EQ(level.getTile(chest).foreground, fg::EMPTY);
+        }
         vorrak::testing::endRunningGame();
     }
 }
